The mail goods fuzz target is strict about rows that give something but lenient about refusals. A reader that turned away a sound row, with a known item and a plain quantity, would pass as long as its reason was not about the quantity, and the player's mail would wait forever. Make the target fail when such a row is refused. When a row does give something, also hold the reader to its rules on closely related rows: the same item with other good quantities, with malformed or out-of-range quantities, and with the bank's mark set.

The target checks the two outcomes of read_mail_goods unevenly. When goods come back, it compares the quantity with plain_quantity, compares the item with Item(item_text), and looks at the definition, the bank's mark and the name. When nothing comes back, it asks only that why is not empty and that, if the quantity reads plainly, why does not begin with "its quantity". Any other reason is accepted without asking whether it is true.

That matters because a refused row stays waiting, so a false refusal means a player never gets his item. Take a first byte of 3 followed by "2565". The item text is "256", the gold coins' base code, and the quantity text is "5". If the reader refused this row with a reason about an unknown item, the present branch would return 0 and the fuzzer would go on. With the new check, plain holds 5 and the item is defined, unmarked and nameless, so the target aborts.

The header of read_mail_goods names the faults that stop a row: a bad quantity, an unknown item, the bank's mark, and a control byte in the name. The refusal branch can therefore test the opposite: if plain has a value and the item has none of the item faults, the refusal is wrong. I prefer this to matching more prefixes of why, because the header does not fix the wording of the reasons, and a check on their texts would break on a harmless rewording.

I keep the idea of a sound item deliberately narrow. It must pass is_item_code, which leaves out base code 0 and the bases 512 to 1023, and wl.get_def must know it. Its name may hold only bytes 32 to 126. The header speaks of control bytes and does not say how bytes above 126 are treated beyond that, so a refusal of such a name is not called a fault here. A false alarm in a fuzz target costs more trust than this small reserve costs coverage.

Random bytes rarely reach both a known item and an interesting quantity, so a row that gives something is worth using further. Its item text can be read again with quantities whose answers are known. The plain digits, and the same digits with a '+' and white space around them, must give the same goods, while "1" and "2147483647" must give the two ends of the range. The quantities "0" and "2147483648", the digits with '-' in front, and the digits followed by ".0" or "e1" must all be refused with a reason. This also shows that the answer for the item does not depend on the quantity beside it.

For the bank's mark I set ITEM_BIT_BANK in a copy's code and write the copy with str(). For the row above, 256 becomes 1073742080, and a row with that text and quantity 5 must be refused. Today the target sees this rule at work only if the fuzzer happens to find a marked code. I set the bit directly instead of calling put_in_bank, so the check rests on the bit's definition alone. The text form may write the other fields slightly differently from item_text, but that does not matter here, because only the refusal is tested.

The existing checks all stay, and the related rows run after them, when plain is known to hold a value equal to the given quantity. The cost is ten more short reads for an input that gives something, and one item parse for a refused input with a plain quantity. The input format does not change, so a saved corpus keeps its meaning. The comment at the top of the target should state the stronger promise as well, since it says what the target holds the reader to.

@@ -3,7 +3,9 @@
 // with the bundled world's item definitions loaded. Nothing may crash or trip a sanitizer;
 // a row that gives something gives an item the definitions know, without the bank's mark
 // or a control byte in its name, and exactly the quantity a plain reading of the text
-// finds: digits, one sign, white space around.
+// finds: digits, one sign, white space around. A row with nothing wrong in it is not
+// refused, and a row that gives something is read again with other quantities and with the
+// bank's mark set, each of which must be given or refused as the rules say.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +40,28 @@
   return static_cast<int64_t>(value);
 }
 
+// An item no rule of read_mail_goods turns away: a defined item code without the bank's
+// mark, its name (if any) of printable ASCII only.
+bool sound_item(const Item& item) {
+  if (!is_item_code(item) || !wl.get_def(item) || is_in_bank(item)) return false;
+  for (const char c : item.name)
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
+  return true;
+}
+
+// Whether the row gives exactly this item, this many times.
+bool gives(const std::string& item_text, const std::string& quantity_text, const Item& item, int64_t quantity) {
+  std::string why;
+  const std::optional<MailGoods> goods = read_mail_goods(item_text, quantity_text, why);
+  return goods && goods->item == item && goods->quantity == quantity;
+}
+
+// Whether the row gives nothing and says why.
+bool refuses(const std::string& item_text, const std::string& quantity_text) {
+  std::string why;
+  return !read_mail_goods(item_text, quantity_text, why) && !why.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,13 +78,27 @@
   const std::optional<MailGoods> goods = read_mail_goods(item_text, quantity_text, why);
   const std::optional<int64_t> plain = plain_quantity(quantity_text);
   if (!goods) {
-    // Refused for a reason; never for a quantity read plainly.
+    // Refused for a reason; never for a quantity read plainly, nor with nothing wrong.
     if (why.empty() || (plain && why.rfind("its quantity", 0) == 0)) std::abort();
+    if (plain && sound_item(Item(item_text))) std::abort();
     return 0;
   }
   if (!plain || *plain != goods->quantity) std::abort();
   if (goods->item != Item(item_text) || !wl.get_def(goods->item) || is_in_bank(goods->item)) std::abort();
   for (const char c : goods->item.name)
     if (static_cast<unsigned char>(c) < 32 || c == 127) std::abort();
+
+  // The same item beside other quantities: good ones are given, the rest refused.
+  const std::string digits = std::to_string(*plain);
+  if (!gives(item_text, digits, goods->item, *plain) ||
+      !gives(item_text, " \t+" + digits + "\r\n", goods->item, *plain) ||
+      !gives(item_text, "1", goods->item, 1) || !gives(item_text, "2147483647", goods->item, INT32_MAX))
+    std::abort();
+  for (const std::string& bad : {std::string("0"), std::string("2147483648"), "-" + digits, digits + ".0", digits + "e1"})
+    if (!refuses(item_text, bad)) std::abort();
+  // With the bank's mark the item is refused, whatever else it is.
+  Item banked = goods->item;
+  banked.code |= ITEM_BIT_BANK;
+  if (!refuses(banked.str(), digits)) std::abort();
   return 0;
 }
